The thumbnail viewer's test is one long case. The empty library, paging through an Image Set, picking a file after a capture, and the Category view all run on one library, each continuing from what the step before left. When an early check fails, the later behaviours go untested, and the report does not say which one broke. Make those four independent cases, each on its own library, and keep what is checked today. Also cover fifteen cells on both pages, a double click on the second page, and stepping on from an undecodable file.

The single slot `thumbnails()` carries everything this class tests. It tries to open both viewers on a library without pictures and then builds that library up. It pages through the Default Image Set, lets a capture move the list while the viewer is open, and finally goes on to the Category view. All of this happens on one `AppUnderTest`, so each stage inherits the selection, focus, clipboard and file list of the stage before it.

The first cost shows when a check fails. A failed `QCOMPARE` or `QVERIFY` returns from the function it stands in. If the comparison of `pages` fails at slot level, the slot ends there, and neither the pick of `k.jpeg` nor any Category behaviour is tested in that run. The report names only `thumbnails`, which says nothing about the kind of behaviour that broke.

The second cost is hidden coupling. The double click on cell 2 only works because the loop over `cmdNext` and `cmdPrevious` leaves the viewer on its first page. The Category part runs on a set that by then holds the captured picture as well, although nothing in that part needs the capture. A reader has to replay the whole slot to find out which state matters.

I divide the slot along the stages it already goes through: the empty library, the pages of a set, picking a file, and the Category view. Each becomes a slot with a fresh `AppUnderTest`, which brings its own temporary folder and fakes. Qt Test runs the slots separately, so a failure in one no longer keeps the others from running, and the slot's name says what failed.

Three of the four need the same library, so its construction moves into a free function in the anonymous namespace, next to `visibleNames()`. I prefer that to an `init()` function with a member application: the empty-library case must not have these pictures, and a local `AppUnderTest t` keeps the shape the slot already has. A data-driven slot would not fit either, because the four cases share a library but not their steps.

The helper fills the library after `start()`, then clicks `cmdRefresh` and chooses the Default Image Set, exactly in the order used now. Writing the files before the start would be shorter, but it would test a different path, namely what the program finds as it starts. The folder `empty/old` is made there too, so the Category case still shows that a set without pictures gets no cell. The empty-library case keeps its own call, since that folder is all it puts into the library.

One present check is only implied, and the division would lose it. Today, picking `k.jpeg` with cell 2 proves in passing that `cmdPrevious` really brought the first page back. With the pick in another slot, nothing would look at the page after the last click. The paging case therefore checks explicitly that the first visible name is `a.png` once the loop is done. The comparison of `pages` moves up to stand beside the loop that fills it.

The paging check itself has a gap. It compares the first and last visible names and the state of the two buttons, so a page that hid a cell in the middle would still give `a-s12 01`. The set holds `a.png`, `image_040417_101010.png`, `k.jpeg` and twenty-seven numbered files, thirty in total, which is two pages of fifteen. I therefore compare `names.size()` with 15 on each pass of the loop. A page showing fourteen names with the right ends passes under the present lines and fails under the new one.

Picking is tested only on the first page, where the index of a cell equals its row in the list. A viewer that forgot the page's offset would still pass. After the capture the list has 31 lines: `a.png` in row 0, `image_040417_101010.png` in row 1, `Image_040417_155228.jpg` in row 2, `k.jpeg` in row 3, and `s01.jpg` in row 4. That puts `s12.jpg` in row 15, the first cell of the second page. Opening the viewer again, clicking `cmdNext` and double-clicking cell 0 must select row 15, whereas an implementation without the offset would select row 0.

The order inside that case is deliberate. The capture and the pick of row 3 come first, and the second page comes after them. If the viewer opens at the page of the current line, which I have not checked, row 3 still lies on the first page, so a single click on `cmdNext` arrives at the second page either way. Starting with the second-page pick would leave row 15 current, and the check that follows would then rest on which page the viewer opens at.

In the Category view, the cell of `deep` starts with a yellow picture and steps to `y.jpg`, which is not a picture, and there the checks stop at the placeholder. Whether the user can get past such a file is the natural next question. The set holds only `x.bmp` and `y.jpg`, so one more click should come round to the first picture, just as the cell of `alpha` comes round to red after blue. I wait for the colour with `QTRY_COMPARE`, as the loop over `alpha` does, so the check does not depend on when the picture is loaded.

I leave stepping, Ctrl+C, the undecodable file and the double click on a set together in the Category case. The copy check relies on `alpha` having come full circle, so that the next click lands on `2.bmp`, and that picture is large enough to arrive late. Taking the copy out would change when it happens relative to that loading, and I do not want to alter what the existing check exercises. The local `category` is declared again in this slot because the expected clipboard URL is built from it.

No existing expectation is loosened. The box texts, the shapes, the page summaries, the two list names after the capture, row 3 and the focus on the list are all still compared with the same values. The only thing the Category case does without is the earlier capture, and its expected set names do not depend on that. The price is three more application starts and two more library fills, each with thirty-odd mostly tiny images, which I consider cheap for independent results.

What remains to be confirmed is that several `AppUnderTest` objects can live one after another in one process. The constructor points the XDG folders at the new object's directory each time, and the class keeps all its fakes as members, so it is probably meant for exactly that. To pin the cases down, each slot should also pass when it is run alone by name, since that shows that no state leaks between them.

@@ -29,6 +29,27 @@
     return names;
 }
 
+// Fills the library of the running program: two full pages in the Default Image Set, which is
+// shown then, and further sets beside it, one of them without a picture.
+void fillLibrary(AppUnderTest& t)
+{
+    const QString category = t.root() + "Default Category/";
+    makeFolder(category + "empty/old");
+    makeImage(t.defaultSet() + "a.png", QSize(400, 100), Qt::red);
+    makeImage(t.defaultSet() + "image_040417_101010.png", QSize(100, 400), Qt::red);
+    makeImage(t.defaultSet() + "k.jpeg");
+    for (int n = 27; n >= 1; --n)
+        makeImage(t.defaultSet() + QString("s%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
+    makeImage(category + "alpha/1.bmp", QSize(64, 48), Qt::red);
+    makeImage(category + "alpha/2.bmp", QSize(1400, 1050), Qt::green);
+    makeImage(category + "alpha/3.bmp", QSize(64, 48), Qt::blue);
+    makeImage(category + "deep/old/x.bmp", QSize(64, 48), Qt::yellow);
+    makeFile(category + "deep/old/y.jpg", "not a picture");
+    makeImage(category + "set.abc/a.bmp");
+    t.click("cmdRefresh");
+    t.choose("cboImageSetName", "Default Image Set");
+}
+
 } // namespace
 
 // The thumbnail viewer opened from the main window's two View buttons on generated libraries.
@@ -37,11 +58,8 @@
     Q_OBJECT
 
 private slots:
-    // Fifteen cells a page; the set fills exactly two. A wide and a tall picture keep their shape,
-    // centred in their cells on the dark background; cells beyond the last are hidden. A double
-    // click picks the file the cell shows, also when a capture has moved the lines since the viewer
-    // opened. By Category, a cell steps through its set's pictures, those of its sub-folders too.
-    void thumbnails()
+    // Without a picture in the library neither viewer opens: a box says so instead.
+    void noImages()
     {
         AppUnderTest t;
         const QString category = t.root() + "Default Category/";
@@ -50,20 +68,15 @@
         QVERIFY(!t.inDialog("cmdPhotosBySet", [](QWidget&) {}));
         QVERIFY(!t.inDialog("cmdPhotosByCategory", [](QWidget&) {}));
         QCOMPARE(t.fakes.boxes.texts(), QStringList(2, "There are no images to show."));
+    }
 
-        makeImage(t.defaultSet() + "a.png", QSize(400, 100), Qt::red);
-        makeImage(t.defaultSet() + "image_040417_101010.png", QSize(100, 400), Qt::red);
-        makeImage(t.defaultSet() + "k.jpeg");
-        for (int n = 27; n >= 1; --n)
-            makeImage(t.defaultSet() + QString("s%1.jpg").arg(n, 2, 10, QLatin1Char('0')));
-        makeImage(category + "alpha/1.bmp", QSize(64, 48), Qt::red);
-        makeImage(category + "alpha/2.bmp", QSize(1400, 1050), Qt::green);
-        makeImage(category + "alpha/3.bmp", QSize(64, 48), Qt::blue);
-        makeImage(category + "deep/old/x.bmp", QSize(64, 48), Qt::yellow);
-        makeFile(category + "deep/old/y.jpg", "not a picture");
-        makeImage(category + "set.abc/a.bmp");
-        t.click("cmdRefresh");
-        t.choose("cboImageSetName", "Default Image Set");
+    // Fifteen cells a page; the set fills exactly two. A wide and a tall picture keep their shape,
+    // centred in their cells on the dark background.
+    void imageSetPages()
+    {
+        AppUnderTest t;
+        QVERIFY(t.start());
+        fillLibrary(t);
         QStringList pages; // first-last file shown, Previous and Next enabled
         QVERIFY(t.inDialog("cmdPhotosBySet", [&](QWidget& photos) {
             const QList<std::pair<QSize, QPoint>> shapes{{QSize(171, 42), QPoint(85, 10)},
@@ -77,21 +90,51 @@
             }
             for (const char* step : {"cmdNext", "cmdPrevious"}) {
                 const QStringList names = visibleNames(photos);
+                QCOMPARE(names.size(), 15);
                 pages << QString("%1-%2 %3%4")
                              .arg(names.first().chopped(4), names.last().chopped(4))
                              .arg(int(photos.findChild<QPushButton*>("cmdPrevious")->isEnabled()))
                              .arg(int(photos.findChild<QPushButton*>("cmdNext")->isEnabled()));
                 QTest::mouseClick(photos.findChild<QPushButton*>(step), Qt::LeftButton);
             }
+            QCOMPARE(visibleNames(photos).first(), "a.png");
+        }));
+        QCOMPARE(pages, (QStringList{"a-s12 01", "s13-s27 10"}));
+    }
+
+    // A double click picks the file the cell shows, also when a capture has moved the lines since
+    // the viewer opened, and on the second page as on the first.
+    void picksShownFile()
+    {
+        AppUnderTest t;
+        QVERIFY(t.start());
+        fillLibrary(t);
+        QVERIFY(t.inDialog("cmdPhotosBySet", [&](QWidget& photos) {
             t.copy();
             t.app.heartbeat().tick();
             QTRY_COMPARE(t.listed().size(), 31);
             QTest::mouseDClick(cell(photos, 2), Qt::LeftButton);
         }));
-        QCOMPARE(pages, (QStringList{"a-s12 01", "s13-s27 10"}));
         QCOMPARE(t.listed().mid(2, 2), (QStringList{"Image_040417_155228.jpg", "k.jpeg"}));
         QCOMPARE(t.selectedRows(), QList{3});
         QCOMPARE(t.main().focusWidget(), t.list());
+
+        QVERIFY(t.inDialog("cmdPhotosBySet", [](QWidget& photos) {
+            QTest::mouseClick(photos.findChild<QPushButton*>("cmdNext"), Qt::LeftButton);
+            QTest::mouseDClick(cell(photos, 0), Qt::LeftButton);
+        }));
+        QCOMPARE(t.listed().value(15), "s12.jpg");
+        QCOMPARE(t.selectedRows(), QList{15});
+    }
+
+    // By Category, a cell steps through its set's pictures, those of its sub-folders too; cells
+    // beyond the last set are hidden, and a set without pictures has none.
+    void categoryCells()
+    {
+        AppUnderTest t;
+        const QString category = t.root() + "Default Category/";
+        QVERIFY(t.start());
+        fillLibrary(t);
 
         QVERIFY(t.inDialog("cmdPhotosByCategory", [&](QWidget& photos) {
             QCOMPARE(visibleNames(photos), (QStringList{"alpha", "deep", "Default Image Set", "set.abc"}));
@@ -113,6 +156,9 @@
             QTest::mouseClick(cell(photos, 1), Qt::LeftButton);
             QCOMPARE(cell(photos, 1)->picture().size(), QSize(171, 128));
             QVERIFY(shown(photos, 1) != QColor(Qt::yellow));
+            // The next click goes on from it, round to the set's first picture.
+            QTest::mouseClick(cell(photos, 1), Qt::LeftButton);
+            QTRY_COMPARE(shown(photos, 1), QColor(Qt::yellow));
         }));
         // A double click on a set makes it the Image Set, unless its name looks like a file's.
         for (const int picked : {1, 3}) {
